The column dialog's controls do not always match what the user can do. In table kinds that take no summaries, the decimals and exponential controls stay enabled even for a text column. In the others, the number controls and the sum buttons are wrong until the first timer tick. Add is also enabled for a tree item that cannot be added, and Remove can be disabled while it holds the keyboard focus. Controls should be right when the dialog opens, Add should be enabled only when it would add something, and disabling either sum button should not strand the focus.

All enabling in this dialog happens in OnTimer. Each tick sets the number controls from the field's type, Add from the tree's selection and Remove from the count of selected rows. Nothing sets them at any other moment, so the dialog depends entirely on the timer running and having ticked at least once.

OnInitDialog starts that timer only in the else branch of HasNoSummaries. For a table without summaries it hides the table, the tree, the two buttons and their label, and that is all it does. The decimals edit, its spin, its label and the exponential box are not among the hidden items, so they remain on screen with no code that ever disables them.

Take a text column, type 5, in such a table. Under the present lines OnTimer never runs, so IsFloating is never asked and the four number controls keep whatever state the template gives them, which is probably enabled. With the new lines OnInitDialog asks IsFloating(5), gets false and disables all four before the dialog is used. A Double column, type 4, leaves them enabled in both versions.

In a table that does take summaries the same text column is handled, but late. The controls start in the template's state and change only at the first tick, about 400 ms after opening. The user sees them flicker, and the focus may already be on one of them by then. Setting the state inside OnInitDialog removes that interval.

The type belongs to the field, and nothing in this dialog offers to change it. Checking it on every tick is therefore wasted work, and it is also what tied the number controls to a timer that only the summaries need. I move that part into a small helper, EnableNumberControls, and call it once, ahead of the branch, so both kinds of table go through it. Starting the timer for every table would be the shorter fix, but it would keep the late start and poll for a value that stays put.

The Add button has a different fault. OnTimer enables it when GetSelectedItem returns anything at all, while PutSumInCol adds only when PgTreePick::Selected yields an object that casts to SumDef. PgTreePick accepts only elements of the page's list kind whose usable flag is set, so the two tests can disagree. For a selected item that fails the second test, the button is enabled today, and clicking it silently does nothing.

The cure is to ask one question in one place. SelectedSum holds the expression PutSumInCol already uses, and both PutSumInCol and the enabling of Add call it. For an unusable item it returns null, so Add is disabled and a double-click still adds nothing. For a usable function it returns the object, Add is enabled and a clone is appended exactly as before. The clone matters because the tree keeps its own object, so I leave that line alone.

The focus problem shows up with Remove. Suppose one row is selected and the user presses the button from the keyboard. RemoveSelected takes the row out, and SelectedCount goes from 1 to 0 if the selection goes with it. Under the present lines the button stays enabled until the next tick and is then disabled while it still holds the focus. A disabled window gets no keyboard input, so the user has to reach for the mouse to carry on.

EnableSourceButton deals with this by pairing each button with the control whose selection it acts on: Add with the tree, Remove with the table. When a button is about to be disabled and has the focus, the focus first goes to its partner. That is the natural next stop, because selecting something there is what makes the button useful again. In the example the user ends up in the table straight away.

I move the focus with CDialog::GotoDlgCtrl and not with a plain SetFocus. A push button that has the focus usually acts as the dialog's default button too, and the dialog's own way of changing control should keep that bookkeeping right. NextDlgCtrl would also work in principle, but where it lands depends on the tab order of the template, which this code does not control. The partner's id is explicit.

The focus is moved only when the button itself has it. If the user is typing in the heading edit, or editing a cell in the table, a tick that disables Remove compares the button's handle with a different focus window and leaves the focus alone. If either item is missing from the template, the move is skipped and EnableItems runs as it does now, since it already tolerates absent controls.

I keep the timer for the two buttons. Following selection notifications from the tree and the table would be more direct, but it needs new handlers declared in the class, and the row notification may well arrive while the count is still changing. Polling remains acceptable for a change of selection. What is not acceptable is a lag after the dialog's own buttons, so OnAddSum and OnRemoveSum call RefreshSumButtons themselves. A click made just after the selection was lost then also disables the button at once.

RemoveSelected may leave some rows in place, since it frees only the elements whose rows actually went. In that case SelectedCount may still be above zero, and then Remove stays enabled and keeps the focus, which is right because there is still something to act on. Rows deleted through the table's own notification are still picked up by the next tick, because at the time of that request the row has probably not left the table yet.

Tests should open the dialog on a text column in a table without summaries and find the four number controls disabled with no timer message sent, then repeat with a Double column and find them enabled. With summaries, Add and Remove should both be disabled on opening when nothing is selected. Selecting a usable function and sending one tick should enable Add, and selecting an item that cannot be taken should disable it. Finally, removing the last selected row with the focus on Remove should leave the button disabled and the focus on the table.

@@ -2,8 +2,10 @@
  * Edits one column through two routes. Dialog exchange carries the plain settings into the column
  * when OnOK calls UpdateData, and OnOK then copies alignment and notation to the matching column
  * definitions. Summary rows bypass that: m_sums works directly on the column's own list, fed by
- * clones of the functions in the tree, and the table's notifications are passed on to it. A timer
- * keeps buttons and number controls in step with the selections and the field's type.
+ * clones of the functions in the tree, and the table's notifications are passed on to it. The number
+ * controls are enabled once, when the dialog opens, from the field's type. The two sum buttons are
+ * set then too and again after each click on one of them; a timer makes them follow the selections in
+ * the tree and the table.
  */
 #include "sheets/pages/list/PgColumn.h"
 
@@ -53,6 +55,39 @@
     return type == FieldDef::Float || type == FieldDef::Double;
 }
 
+// The summary function selected in the tree. Null stands for no selection and also for an item that
+// the dialog may not take. Both the Add button's state and the adding itself ask here, so the button
+// is never enabled for an item that would not be added.
+SumDef* SelectedSum(RptFieldTree& tree) {
+    return dynamic_cast<SumDef*>(PgTreePick::Selected(tree, RptGrpList::ColumnSummaries));
+}
+
+// Decimals and exponential form apply to floating-point fields only. The type does not change while
+// the dialog is open, so one call is enough.
+void EnableNumberControls(CDialog& dialog, int type) {
+    EnableItems(dialog, {kColumnNumberFormat, kColumnNumberSpin, kColumnNumberLabel, kExponential},
+                IsFloating(type));
+}
+
+// Enables or disables a button that acts on the selection in the control `source`. A disabled window
+// gets no keyboard input, so a button that has the focus first hands it to `source`, where the next
+// selection is made. GotoDlgCtrl, unlike SetFocus, also lets the dialog update its default button.
+void EnableSourceButton(CDialog& dialog, UINT button, UINT source, BOOL enable) {
+    if (!enable) {
+        const CWnd* item = dialog.GetDlgItem(button);
+        CWnd* next = dialog.GetDlgItem(source);
+        if (item && next && item->GetSafeHwnd() == ::GetFocus())
+            dialog.GotoDlgCtrl(next);
+    }
+    EnableItems(dialog, {button}, enable);
+}
+
+// Add follows the tree's selection, Remove the selected rows of the table.
+void RefreshSumButtons(CDialog& dialog, RptFieldTree& tree, const PgListTable& sums) {
+    EnableSourceButton(dialog, kColumnAdd, kSumTree, SelectedSum(tree) != nullptr);
+    EnableSourceButton(dialog, kColumnRemove, kSumTable, sums.SelectedCount() > 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PgColumn, MDialog)
@@ -116,10 +151,15 @@
                   kColumnSumStyles, kColumnSumStates, FALSE);
     // The table gets the column's own list, not a copy, so edits to the rows do not wait for OK.
     m_sums.SetList(&m_column->m_sums);
-    if (HasNoSummaries())
+    // The number controls are on show for every kind of table, with summaries or without.
+    EnableNumberControls(*this, m_column->Type());
+    if (HasNoSummaries()) {
         ShowItems(*this, {kSumTable, kSumTree, kColumnAdd, kColumnRemove, kColumnSumLabel}, FALSE);
-    else
+    } else {
+        // The first tick is a whole period away, so the buttons get their state here.
+        RefreshSumButtons(*this, m_tree, m_sums);
         SetTimer(kColumnTimer, kColumnTimerPeriod, nullptr);
+    }
     return TRUE;
 }
 
@@ -146,30 +186,32 @@
     m_tree.FreeFields();
 }
 
-// Polls instead of following selection notifications, so a button may lag behind a selection by
-// about 400 ms.
+// Polls instead of following selection notifications, so a sum button may lag behind a selection made
+// in the tree or the table by about 400 ms. The timer runs only where the buttons are shown.
 void PgColumn::OnTimer(UINT_PTR id) {
-    if (id != kColumnTimer)
-        return;
-    EnableItems(*this, {kColumnNumberFormat, kColumnNumberSpin, kColumnNumberLabel, kExponential},
-                IsFloating(m_column->Type()));
-    EnableItems(*this, {kColumnAdd}, m_tree.GetSelectedItem() != nullptr);
-    EnableItems(*this, {kColumnRemove}, m_sums.SelectedCount() > 0);
+    if (id == kColumnTimer)
+        RefreshSumButtons(*this, m_tree, m_sums);
 }
 
 // The tree keeps its object and deletes it in FreeFields, so the list must get a clone. Nothing is
 // appended when no summary function is selected.
 void PgColumn::PutSumInCol() {
-    if (auto* sum = dynamic_cast<SumDef*>(PgTreePick::Selected(m_tree, RptGrpList::ColumnSummaries)))
+    if (const SumDef* sum = SelectedSum(m_tree))
         m_sums.Append(sum->Clone());
 }
 
+// Both button handlers refresh the buttons themselves and do not wait for the timer: a click may come
+// after the selection is gone but before the next tick.
 void PgColumn::OnAddSum() {
     PutSumInCol();
-}
-
+    RefreshSumButtons(*this, m_tree, m_sums);
+}
+
+// Removing usually empties the selection, which disables the button just clicked; the focus then
+// moves to the table.
 void PgColumn::OnRemoveSum() {
     m_sums.RemoveSelected();
+    RefreshSumButtons(*this, m_tree, m_sums);
 }
 
 // A nonzero result tells the tree to keep the new label.
